Searching Claude Code sessions misses text that the message list shows. The list accepts message content written as a plain string or as an array of parts, but the search only looks at the text of the array's first part. A prompt stored as a string is therefore not found, nor is a question that follows a pasted image. Search should look in string content, and otherwise in the first non-empty text among the parts, wherever that part stands. Text found today must still be found, and message listing, working directories and usage counts should stay as they are.

There are two readers of a message's content here, and they disagree. `message` takes `/message/content` and hands it to `content_text`, which accepts a string as it is, or joins the string "text" members of an array's elements. `search` asks for the single pointer `/message/content/0/text` and sets `out.text` only when that is a string. Everything that `message` accepts beyond that one shape is lost to the search.

The first lost shape is the plain string. When content is a string, the pointer step `0` has nothing to index, the lookup fails and `out.text` stays empty. The second lost shape is an array whose first part has no string "text", such as an image followed by a question. The lookup again stops at part zero.

This matters because of how the search uses the function. The log format describes it as what a line that holds the searched text gives, so the line has already matched as raw JSON when `search` sees it. If `out.text` is empty at that point, the match is probably dropped as something found only in the line's metadata. The user then sees a message in the session list and gets no hit when searching for its words.

Take the line {"type":"user","cwd":"/work/shop","message":{"content":"rename the parser"}}. Under the present lines, `message` returns the role "user" with the text "rename the parser", while `search` sets `names_cwd` to true, sets `cwd` to "/work/shop" and leaves `text` unset. With the new lines the directory comes out the same, and `text` is "rename the parser".

Now take an array with {"type":"image"} as its first part and {"type":"text","text":"why is the button cut off"} as its second. Today `search` finds no "text" in part zero and gives nothing. The new `first_text` passes over the image, because `string_member` returns nothing for it, and gives "why is the button cut off".

The obvious fix would be to call `content_text` in `search` as well, so that both functions share one result. It returns an owned `std::string`, though, and `SearchLine::text` is a `std::string_view`. The string would be destroyed when `search` returns and the view would dangle. `SearchLine` has no member to own a joined text, and I don't want to change that struct, because the other agents' formats probably fill it too.

A buffer that outlives the call, for instance a `thread_local` string, would make joining possible. It would also tie the view to hidden state that the next call on the same thread overwrites, and whether every caller is finished with the view by then would still have to be checked. A view into the parsed line has the same lifetime as today's, so I keep to that and choose one text instead of joining several.

Choosing one text means a message with several non-empty text parts is searched in the first of them only. That is no worse than today, where at most part zero is searched. It is also a modest limit in practice, since the comment above `count` says that Claude Code writes one line per content block of an answer.

An empty text needs a decision. If part zero holds "" and part one holds real words, stopping at the first string would hide the words. The loop therefore remembers the string it has found and stops only once that string is not empty. If all the texts are empty, `text` is still set to an empty string, as it is today when part zero's text is empty. Whenever part zero holds a non-empty text, the loop stops there, so the present hits keep their exact text.

I considered limiting the search to lines of type "user" or "assistant", since `message` does so. The present `search` does not look at the type at all, and adding the check could take away hits that people get now. The type test therefore stays in `message`, and `search` goes on accepting content from any line that has it. Tool results are left alone too: their parts have no "text" member of their own as far as I know, and the message list doesn't show them either.

The drift came from each reader spelling out its own path through the line, so I want the shared knowledge to stand once. `message_content` finds `/message/content` for both `message` and `search`. `is_conversation` holds the "user" or "assistant" test, which `message` and `count` currently write out separately. The names "type", "message" and "cwd" become constants, because the simdjson readers and the usage field tables both use them. The strings themselves do not change, so the usage rules read the same members as before.

One small difference comes with using the shared helpers in `search`. `member` is documented to take the last member when a name repeats in an object, whereas the direct lookups in `search` take the first, as far as I know. This only shows for an object that repeats a name, which a normal JSON writer does not produce, and it brings `search` in line with `message`. `names_cwd` is still set only when "cwd" is a string.

In `message`, the role can be copied from the type once `is_conversation` has accepted it, because the only two accepted values are the two role names. This replaces the conditional that spelled them out again and gives the same role for both. I also include the standard headers for the optional, string and view types that this code names directly, so that it doesn't depend on other headers for them.

Tests should pin down string content, an image part before a text part, and an empty text before a non-empty one, each with the expected `text` from `search`. A line whose first part already has text should give exactly that text even when a second text follows. A line without any text should leave `text` unset while still giving its directory. For `count`, one "user" line, one "assistant" line and one line of another type are enough to show that the shared test counts messages as before.

@@ -1,4 +1,11 @@
-// Claude Code's log lines (README.md has their shapes) and its follow-up command.
+// Claude Code's log lines (README.md has their shapes) and its follow-up command. The message
+// list, the search and the usage rules read the same members of a line: what they share stands
+// once, at the top.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "agents/claude/claude.hpp"
@@ -10,27 +17,58 @@
 
 namespace {
 
-// A "user" or "assistant" line: the text of /message/content.
+// The members of a line that more than one reader below names.
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kMessageMember = "message";
+constexpr std::string_view kCwdMember = "cwd";
+
+// Whether a line of this type is part of the conversation; the type is then the speaker's role.
+constexpr bool is_conversation(std::string_view type) { return type == "user" || type == "assistant"; }
+
+// The value of /message/content, a string or an array of parts, or none.
+std::optional<dom::element> message_content(dom::element line) {
+    auto message = member(line, kMessageMember);
+    if (!message) return std::nullopt;
+    return member(*message, "content");
+}
+
+// A line of the conversation: the whole text of its content.
 LineMessage message(dom::element line) {
-    auto type = string_member(line, "type");
-    if (!type || (*type != "user" && *type != "assistant")) return {};
-    auto message = member(line, "message");
-    if (!message) return {};
-    auto content = member(*message, "content");
+    auto type = string_member(line, kTypeMember);
+    if (!type || !is_conversation(*type)) return {};
+    auto content = message_content(line);
     if (!content) return {};
     auto text = content_text(*content);
     if (!text) return {};
-    return {models::SessionMessage{*type == "user" ? "user" : "assistant", std::move(*text)}};
+    return {models::SessionMessage{std::string(*type), std::move(*text)}};
 }
 
-// The directory any line names, and the first content part's text.
+// The text of a content value that the search looks in: a string as is, or the first string "text"
+// member of an array's parts that is not empty (an empty one only when there is no other). Not
+// content_text: the search keeps a view, so the text must lie in the parsed line, not in a string
+// joined here.
+std::optional<std::string_view> first_text(dom::element content) {
+    std::string_view whole;
+    if (content.get_string().get(whole) == simdjson::SUCCESS) return whole;
+    dom::array parts;
+    if (content.get_array().get(parts) != simdjson::SUCCESS) return std::nullopt;
+    std::optional<std::string_view> found;
+    for (dom::element part : parts) {
+        auto text = string_member(part, "text");
+        if (!text) continue;  // an image, a tool's call or result
+        found = text;
+        if (!text->empty()) break;
+    }
+    return found;
+}
+
+// The directory any line names, and the first text of its content, whatever the line's type.
 void search(dom::element line, SearchLine& out) {
-    std::string_view s;
-    if (line["cwd"].get_string().get(s) == simdjson::SUCCESS) {
+    if (auto dir = string_member(line, kCwdMember)) {
         out.names_cwd = true;
-        out.cwd = std::string(s);
+        out.cwd = std::string(*dir);
     }
-    if (line.at_pointer("/message/content/0/text").get_string().get(s) == simdjson::SUCCESS) out.text = s;
+    if (auto content = message_content(line)) out.text = first_text(*content);
 }
 
 using usage::Field;
@@ -51,15 +89,15 @@
 };
 constexpr Field kLineFields[] = {
     {"timestamp", Kind::Time, kTime},
-    {"type", Kind::String, kType},
-    {"message", Kind::Object, kMessage, kMessageFields},
+    {kTypeMember, Kind::String, kType},
+    {kMessageMember, Kind::Object, kMessage, kMessageFields},
 };
 
 // A "user" or "assistant" line is a message; a usage block (any value) counts its figures, read
 // and written cache together. Claude Code writes one line per content block of an answer, each
 // with the answer's id and its whole usage: the id lets the scan count the answer once.
 bool count(const usage::Facts& f, LineCount& out) {
-    out.message = f[kType].is_string && (f[kType].string == "user" || f[kType].string == "assistant");
+    out.message = f[kType].is_string && is_conversation(f[kType].string);
     if (f[kId].is_string) out.message_id = f[kId].string;
     out.has_tokens = f[kUsage].present;
     if (out.has_tokens) {
@@ -70,7 +108,7 @@
     return true;
 }
 
-constexpr Field kCwdFields[] = {{"cwd", Kind::String, 0}};
+constexpr Field kCwdFields[] = {{kCwdMember, Kind::String, 0}};
 
 std::optional<std::string_view> cwd(const usage::Facts& f) {
     if (!f[0].is_string) return std::nullopt;
